The tool switches exactly one output per run. A test that moves the desktop from one output to another therefore needs two runs, and passes through a layout with both outputs on or both off that it never wanted. Let one run take several NAME enable|disable pairs and hand them to KWin as a single configuration with a single answer. Report each named output that cannot be switched, and send nothing in that case. Treat an incomplete pair, an unknown word or an output named twice as a usage error. A call with one pair must keep working as it does today.

Today the argument check in `main` insists on `argc` being 3, so a run carries one name and one word. Further down there is one `target` pointer and one call to `kde_output_configuration_v2_enable` before the configuration is applied. The limit to one output comes from this program and not from the protocol calls it makes. The enable request takes the configuration and a device as separate arguments, so it can be repeated for other devices before the apply request.

The limit matters when a test wants to move from one output to another. With two runs it has to pick an order. Disabling first leaves a moment with neither output on, which KWin probably refuses or works around, and enabling first leaves a moment with both on. Either way the program under test sees a layout change that the test did not mean to cause, and its reaction to that extra step can blur what the test checks.

I want the command line to accept repeated NAME enable|disable pairs. The form with one pair is then simply the shortest case, so existing calls keep their meaning without a separate mode. A different syntax, such as one word followed by a list of names, could not express disabling one output while enabling another, and that is the case that motivates the change.

The alternative is to keep the single-pair shape and loop over the whole create, enable and apply sequence inside `main`. That would spare the caller a second process, but KWin would still receive separate configurations and the intermediate layout would remain. Putting all the enable requests into one configuration is the point, and it also keeps the waiting loop as it is, because there is still one configuration and one `outcome` to wait for.

Each pair needs a name, the wanted state and, later, the matching device. I put these in a small `Change` struct next to `Device`. The name and state are known before the connection exists, while the device is known only after the roundtrips, so the pointer starts as null and is filled in afterwards. `Change` does not own the device, because the device belongs to `State` and outlives the requests.

Parsing goes into `parseChanges`, which runs before the display is connected, just as the present check does. It rejects an `argc` below 3 and any even `argc`, since the program name plus complete pairs always gives an odd count. It then checks every second word against enable and disable. Bad arguments therefore still end with the usage line and exit status 2, without contacting KWin at all.

A name that appears twice needs a decision. If both orders went into the same configuration, the result would depend on how KWin treats a repeated request for one device, and I do not want a test to rest on that. Two contradictory orders are clearly a mistake, and two equal ones most likely are too, so `parseChanges` refuses both as a usage error. The comparison is on the exact name, which matches how devices are looked up.

The lookup moves into `resolveChanges`, which runs over the changes after the second roundtrip. It keeps the present rule that the last device found wins when two share a name. It also keeps the present message text, printed once for each change that cannot be made. A run with two misspelt names therefore shows both at once. If KWin offers no output management, the message appears for every requested name, which is a little repetitive but still true.

When any change is unresolved, `main` returns 1 before it creates a configuration. I prefer this to applying the outputs that were found. A half-applied request would leave the session in precisely the sort of layout this feature is meant to avoid, and the caller would have to work out which half took effect from the messages.

Take the arguments `DP-1 disable DP-2 enable`, with both outputs present. At present `argc` is 5, so the check fails, the usage line is printed and the exit status is 2. With the new lines `parseChanges` yields two changes, DP-1 with `enable` false and DP-2 with `enable` true. Both resolve, the configuration gets a request with 0 for DP-1 and one with 1 for DP-2, and a single apply follows.

For `DP-1 disable` alone, `argc` is 3 both before and after. The list holds one change, the loop sends one request with 0, and the apply follows as now. If DP-1 does not exist, the same sentence naming DP-1 goes to stderr and the status is 1. With `DP-1 disable DP-2`, `argc` is 4, so the run ends as a usage error and DP-1 is left alone.

The opening comment has to change as well, because it speaks of one output and shows the old usage. I also want it to mention status 2, which the usage check already returns but the comment leaves out. The usage line printed to stderr gains the optional repeated pair. That is the one text that differs for someone who calls the program wrongly with a single pair.

A test should pin down the swap first: one run that disables one output and enables another, with status 0 and both outputs in the requested state afterwards. A second should combine a valid name with an unknown one, and expect status 1 and the valid output unchanged. The argument cases need no compositor: an odd word left over, a word other than enable or disable, and a repeated name should each give status 2. The single-pair call deserves a check too, since existing scripts probably rely on it.

@@ -1,7 +1,9 @@
-// Switches one of KWin's outputs off or on, as the display settings do, through KWin's output
-// management protocol. Exits 0 once KWin has applied the change, 1 when it refuses or the output is
-// unknown.
-// Usage: pipfield-kwin-output NAME enable|disable
+// Switches one or more of KWin's outputs off or on, as the display settings do, through KWin's
+// output management protocol. All the changes of a run go into one configuration, which KWin
+// answers as a whole, so swapping two outputs needs no layout in between. Exits 0 once KWin has
+// applied the configuration, 1 when it refuses or an output is unknown, 2 when the arguments are
+// wrong.
+// Usage: pipfield-kwin-output NAME enable|disable [NAME enable|disable]...
 #include "kde-output-device-v2-client-protocol.h"
 #include "kde-output-management-v2-client-protocol.h"
 
@@ -20,6 +22,14 @@
 struct Device {
     kde_output_device_v2* proxy = nullptr;
     std::string name;
+};
+
+// One NAME enable|disable pair of the command line. device stays null until resolveChanges finds
+// the output of that name; State owns it.
+struct Change {
+    std::string name;
+    bool enable = false;
+    Device* device = nullptr;
 };
 
 // Shared with the registry listener and the configuration's dispatcher through their user data.
@@ -73,11 +83,55 @@
 
 const wl_registry_listener kRegistry{global, globalRemove};
 
+// Reads the command line's pairs into changes. Returns false when there is none, when one is
+// incomplete or has a word other than enable and disable, and when an output is named twice, since
+// one configuration should not carry two orders for the same output.
+bool parseChanges(int argc, char** argv, std::vector<Change>& changes) {
+    // The program's name and complete pairs make an odd count.
+    if (argc < 3 || argc % 2 == 0) {
+        return false;
+    }
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool enable = std::strcmp(argv[i + 1], "enable") == 0;
+        if (!enable && std::strcmp(argv[i + 1], "disable") != 0) {
+            return false;
+        }
+        const bool repeated = std::any_of(changes.begin(), changes.end(),
+                                          [&name](const Change& change) { return change.name == name; });
+        if (repeated) {
+            return false;
+        }
+        changes.push_back({name, enable, nullptr});
+    }
+    return true;
+}
+
+// Finds the device of each change. Returns false when any change cannot be made, after reporting
+// all of those.
+bool resolveChanges(const State& state, std::vector<Change>& changes) {
+    bool complete = true;
+    for (Change& change : changes) {
+        // Should two devices share the name, the last one found is used.
+        for (Device* device : state.devices) {
+            if (device->name == change.name) {
+                change.device = device;
+            }
+        }
+        if (state.management == nullptr || change.device == nullptr) {
+            std::fprintf(stderr, "KWin offers no output management or no output named %s\n", change.name.c_str());
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[2], "enable") != 0 && std::strcmp(argv[2], "disable") != 0)) {
-        std::fprintf(stderr, "usage: %s NAME enable|disable\n", argv[0]);
+    std::vector<Change> changes;
+    if (!parseChanges(argc, argv, changes)) {
+        std::fprintf(stderr, "usage: %s NAME enable|disable [NAME enable|disable]...\n", argv[0]);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -93,20 +147,15 @@
     // The first roundtrip delivers the globals and binds them; only the second delivers the name
     // events the new devices send, so without it every name would still be empty.
     wl_display_roundtrip(display);
-    Device* target = nullptr;
-    // Should two devices share the name, the last one found is used.
-    for (Device* device : state.devices) {
-        if (device->name == argv[1]) {
-            target = device;
-        }
-    }
-    if (state.management == nullptr || target == nullptr) {
-        std::fprintf(stderr, "KWin offers no output management or no output named %s\n", argv[1]);
+    // Nothing is sent unless every change can be made.
+    if (!resolveChanges(state, changes)) {
         return 1;
     }
     kde_output_configuration_v2* configuration = kde_output_management_v2_create_configuration(state.management);
     wl_proxy_add_dispatcher(reinterpret_cast<wl_proxy*>(configuration), configurationEvent, nullptr, &state);
-    kde_output_configuration_v2_enable(configuration, target->proxy, std::strcmp(argv[2], "enable") == 0 ? 1 : 0);
+    for (const Change& change : changes) {
+        kde_output_configuration_v2_enable(configuration, change.device->proxy, change.enable ? 1 : 0);
+    }
     kde_output_configuration_v2_apply(configuration);
     // Dispatches until KWin answers; if dispatching fails, outcome stays -1 and the program exits
     // 1.
